The unit think world test only covers the case where the sync makes troop 0 react to the player: an ambushed leader whose target leads troop 1. It would still pass if the sync engaged the player without an ambush, or for a target that leads no troop. Please cover both situations in the same set-up battle. In each, troop 0 should stay unengaged, with its engaged seconds at 0. The existing case must keep its checks, and its player-engaged flag should demonstrably come from the sync. Otherwise a sync that engages too eagerly goes unnoticed here.

The single test stages a battle, gives troop 0's leader a target with `kUnitAiHasTarget | kUnitAiAmbush`, runs `SyncUnitAiRecord` once and expects `kTroopAiPlayerEngaged` and 60 engaged seconds on troop 0. That proves the provider's reaction is reachable through the sync. It says nothing about the conditions that guard the reaction, because every one of them is satisfied in the only scenario there is.

The header for the unit think states the rule: for active records, an ambushed leader whose target leads its own troop makes its troop react to the player. It also names a marked-player ambush in an officer troop, which goes through the separate `kUnitAiAmbushMarked` flag that this staging never sets. Two conditions therefore matter for this scenario and can be checked by changing one thing each: the ambush flag on the leader, and whether the target is the head of its troop. Both negative cases follow directly from the documented rule, so they should hold with the program as it is.

Concretely, suppose the sync stopped looking at the ambush flag. With the present lines the leader carries `kUnitAiAmbush`, the engaged seconds go from 0 to 60, and the test passes despite the fault. With the new case the same staging runs, `kUnitAiAmbush` is cleared, and the expected value is 0 seconds with the engaged bit clear. The faulty sync would produce 60 and fail. The follower case works the same way: the leader stays ambushed, its target becomes member 1 of troop 1, and the expected seconds are again 0 rather than 60.

All three cases need the same battle, so the staging should live in one place. I turn the body of the existing test into a fixture method, `StageAmbush`, which ends once troop 0 is known to be unengaged and stores the leader's record in `m_pLeader`. The alternative is to copy the staging into each case. That would triple the lines that register providers, place units and fill the player record, and the cases could drift apart until they differed in more than the one condition under test. A parameterised test suits this less well, since one variant clears a flag while the other has to prepare another unit.

Moving assertions into a helper has one trap: a failed `ASSERT_` only returns from the function it is in. `m_pLeader` would then still be null and the calling test would dereference it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the staging fails. The comment about an out-of-range unit ending the test also has to speak of the staging, because that is what the assertion leaves directly.

There is also a small weakness in the starting state. The present code asserts that `m_byEngagedSeconds` is 0 before the sync, but it assumes nothing about `kTroopAiPlayerEngaged`. If that bit were already set, the existing flag check would pass without the sync doing anything, and a negative check would fail for the wrong reason. I clear the bit during staging, so whatever a test reads afterwards comes from its own sync. Clearing is preferable to asserting here, because the test has no interest in what the world's initialisation leaves in that bit.

For the follower case the target should differ from the player's unit in leadership and nothing else that could explain the result. The follower therefore gets the same treatment as the two leaders: it is placed in node 0, both link masks are set to 1, and its AI record is started. The fixture builds two members per troop with the first one leading, so member 1 is a follower. I still assert that its index is below `kUnitCount` and differs from the current target's `m_dwUnit`, so a changed set-up cannot quietly turn the case into the positive one.

The two negative cases share `ExpectSyncWithoutReaction`, which runs one sync on `m_pLeader` and checks both the engaged bit and the seconds. Checking both matters because the reaction is expected to set both, and a partial reaction should fail too. The positive test keeps its name and its two final expectations, and only its way of reaching the staged state changes.

@@ -36,16 +36,22 @@
     player.m_nUnit = static_cast<int32_t>(kUnitCount);
     AiBattleTest::TearDown();
   }
+  // Opens the battle with the providers registered and troop 0's leader ambushed, its target the
+  // player at the head of troop 1. Sets m_pLeader, unless one of its assertions fails.
+  void StageAmbush();
+  // Syncs troop 0's leader once and expects troop 0 to stay as unengaged as it was staged.
+  void ExpectSyncWithoutReaction();
+  S_UNIT_AI* m_pLeader = nullptr;
   S_UNIT_THINK_HOOKS m_SavedHooks;
 };
 
-TEST_F(UnitThinkWorldTest, AnAmbushedLeadersSyncMakesItsTroopReactToThePlayer) {
+void UnitThinkWorldTest::StageAmbush() {
   OpenBattle();
   RegisterBattleAiProviders();
   ASSERT_NE(GetUnitThinkHooks().m_pfnOnPlayerEngagesTroop, nullptr);
   const uint32_t dwLeader = GetTroopMemberUnit(State().m_Troop[0], State().m_Troop[0].m_dwLeaderPosition);
   const uint32_t dwPlayer = GetTroopMemberUnit(State().m_Troop[1], State().m_Troop[1].m_dwLeaderPosition);
-  // Both results index the unit arrays below, so an out-of-range one has to end the test here.
+  // Both results index the unit arrays below, so an out-of-range one has to end the staging here.
   ASSERT_LT(dwLeader, kUnitCount);
   ASSERT_LT(dwPlayer, kUnitCount);
   PlaceUnit(dwLeader, 0, 0, 0.0f);
@@ -62,10 +68,44 @@
   unit.m_pTarget = &World().m_UnitAi[dwPlayer];
   unit.m_dwFlags |= kUnitAiHasTarget | kUnitAiAmbush;
   S_TROOP_AI& troop = World().m_TroopAi[0];
-  // Starting from 0 shows that the 60 seconds checked at the end come from the sync.
+  // The troop starts unengaged, so what a test reads after its sync comes from that sync.
+  troop.m_dwFlags &= ~kTroopAiPlayerEngaged;
   ASSERT_EQ(troop.m_byEngagedSeconds, 0);
+  m_pLeader = &unit;
+}
+
+void UnitThinkWorldTest::ExpectSyncWithoutReaction() {
   S_UNIT_THINK_CONTEXT context;
-  SyncUnitAiRecord(context, &unit);
+  SyncUnitAiRecord(context, m_pLeader);
+  const S_TROOP_AI& troop = World().m_TroopAi[0];
+  EXPECT_EQ(troop.m_dwFlags & kTroopAiPlayerEngaged, 0u);
+  EXPECT_EQ(troop.m_byEngagedSeconds, 0);
+}
+
+TEST_F(UnitThinkWorldTest, ALeaderWithoutAnAmbushLeavesItsTroopUnengaged) {
+  ASSERT_NO_FATAL_FAILURE(StageAmbush());
+  m_pLeader->m_dwFlags &= ~kUnitAiAmbush;
+  ExpectSyncWithoutReaction();
+}
+
+TEST_F(UnitThinkWorldTest, AnAmbushedLeaderTargetingAFollowerLeavesItsTroopUnengaged) {
+  ASSERT_NO_FATAL_FAILURE(StageAmbush());
+  const uint32_t dwFollower = GetTroopMemberUnit(State().m_Troop[1], 1);
+  ASSERT_LT(dwFollower, kUnitCount);
+  ASSERT_NE(dwFollower, m_pLeader->m_pTarget->m_dwUnit);
+  // Set up like the two leaders, so that the target differs in not leading its troop.
+  PlaceUnit(dwFollower, 1, 0, 0.0f);
+  State().m_Unit[dwFollower].m_dwFirstMask = State().m_Unit[dwFollower].m_dwSecondMask = 1;
+  StartUnitAiRecord(&World().m_UnitAi[dwFollower], dwFollower, World().m_TroopAi, nullptr);
+  m_pLeader->m_pTarget = &World().m_UnitAi[dwFollower];
+  ExpectSyncWithoutReaction();
+}
+
+TEST_F(UnitThinkWorldTest, AnAmbushedLeadersSyncMakesItsTroopReactToThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(StageAmbush());
+  const S_TROOP_AI& troop = World().m_TroopAi[0];
+  S_UNIT_THINK_CONTEXT context;
+  SyncUnitAiRecord(context, m_pLeader);
   EXPECT_NE(troop.m_dwFlags & kTroopAiPlayerEngaged, 0u);
   EXPECT_EQ(troop.m_byEngagedSeconds, 60);
 }
